The online match test pictures an ordinary trick at the table, but not the contract choice or the Trix layout, which look quite different. Save a picture of each beside the existing ones, and fail the test when either is missing, so that both screens can be reviewed.

The table picture, OnlineTable, is taken only when KingdomType is not Trix and it is the local turn. A Trix contract therefore never produces a picture, although its cards lie in rows by suit instead of forming a trick. The contract panel has the same gap: when KingdomsPanel() is active, the person goes straight to clicking the first kingdom button that can be clicked, and the panel is gone from the record. The closing loop asks for four names, so nothing notices that these two screens are missing.

I take both pictures inside AtTable with the existing Shot helper, because the person already passes through both situations there. Relaxing the OnlineTable condition to accept Trix would be worse: one name would then stand for whichever contract came first, and the ordinary trick might go unpictured. ContractChoice is taken before the button loop, while the panel is still up. OnlineTrix waits for the local turn and for at least 8 cards from GroundCards(), which GameManager documents as the whole layout in Trix. Without that minimum, the first Trix turn could give an almost empty table.

On a local Trix turn with 7 cards laid, neither the present condition nor the new one takes a picture. With 8 cards laid, the present code still takes none, while the new code writes OnlineTrix.png. When the contract panel is active and ContractChoice is not yet in shotsWritten, the present code only clicks, whereas the new code writes ContractChoice.png and then clicks. Shot adds the name only after the PNG is written, so a failed capture is tried again at the next opportunity, and a successful one is not repeated.

The match has 20 contracts, so the person should choose contracts and play Trix on the way to the end. A layout of 8 cards is also small enough that the person should still have turns left after it. The final loop should therefore require both new names, and the comment at the top that lists the pictures has to mention them. The existing pictures keep their names and conditions.

@@ -4,8 +4,9 @@
 // players joining it, and the whole match of 20 contracts played to its end and back to the
 // menu. On the way the test closes the person's game server connection in the middle of a
 // trick: "Reconnecting…" shows over the table, and the table comes back in the same trick.
-// Pictures of the lobby, the chat window, the online table and the reconnecting table are
-// written on the way (into $TRIX_ONLINE_SHOTS when set, else a temporary folder).
+// Pictures of the lobby, the chat window, the contract choice, the online table in a trick
+// and in Trix, and the reconnecting table are written on the way (into $TRIX_ONLINE_SHOTS
+// when set, else a temporary folder).
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -170,7 +171,15 @@
         table->CardLogic()->KingdomType != KingdomType::Trix && table->IsLocalTurn()) {
       Shot(backend, "OnlineTable");
     }
+    // Trix lays its cards in rows by suit: pictured once enough of them lie there to show it.
+    if (!shotsWritten.contains("OnlineTrix") && table->CardLogic() &&
+        table->CardLogic()->KingdomType == KingdomType::Trix && table->IsLocalTurn() &&
+        table->GroundCards().size() >= 8) {
+      Shot(backend, "OnlineTrix");
+    }
     if (table->KingdomsPanel() && table->KingdomsPanel()->IsActiveInHierarchy()) {
+      // Before the click below, which closes the panel.
+      if (!shotsWritten.contains("ContractChoice")) Shot(backend, "ContractChoice");
       for (engine::Button* button : table->KingdomButtons()) {
         if (button && button->GetObject().IsActiveInHierarchy() && Click(backend, &button->GetObject())) return;
       }
@@ -328,7 +337,8 @@
   EXPECT_TRUE(person.reconnectingShown);
   EXPECT_TRUE(person.backInTheSameTrick);
   EXPECT_GT(person.cardsClicked, 40);
-  for (const char* name : {"WindowedLobby", "WindowedChat", "OnlineTable", "Reconnecting"}) {
+  for (const char* name :
+       {"WindowedLobby", "WindowedChat", "ContractChoice", "OnlineTable", "OnlineTrix", "Reconnecting"}) {
     EXPECT_TRUE(person.shotsWritten.contains(name)) << name;
   }
   // Each bot played the whole match and said so.
